The log-probability cases in the best_of_pick table are hard to read. Each list of numbers sits inside an optional alias with doubled braces, and the empty list needs its vector type written out in full, so the inputs that decide the expected index get lost in wrapping. Please make these cases read as a text plus plain numbers, and a candidate without log-probabilities as a text alone. The difference between an empty list and a missing one must survive. Case names, inputs and expected indices stay as they are.

The candidate helper takes a text and a Logprobs, which is an alias for std::optional<std::vector<double>>, with std::nullopt as the default. Candidates without log-probabilities therefore read well, as in candidate("hello world"). Candidates with them do not, because the caller has to build the optional by hand: Logprobs{{-2.0}} has one pair of braces for the optional and one for the vector. The wrapping is repeated at every such candidate, although it says nothing about what the case checks.

The worst spot is empty_logprobs_use_agreement. Its middle candidate is spelled Logprobs{std::vector<double>{}}, because the case needs an optional that holds an empty vector. A reader has to work out why this one entry differs from its neighbours. The case before it, missing_logprobs_use_agreement, goes the other way and passes std::nullopt explicitly where the default would do. The same helper is thus used in four notations for what are really two situations: the answer carried a list, or it did not.

I split the helper along exactly that line. One overload of candidate takes only the text and stores std::nullopt. The other takes the text and a std::vector<double>, and moves that vector into the optional member of TranscriptionCandidate. The optional then appears only inside the helpers, and the Logprobs alias has no remaining purpose, so it goes too. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

The tempting smaller step is to keep the single signature and just write shorter braces at the call sites. That is dangerous for the empty list. With a Logprobs parameter, candidate("p q", {}) initialises the optional itself from empty braces, which gives an optional without a value. The case would then quietly test a missing list. It would most likely still pass, because agreement between the two equal texts also picks index 1, so nobody would notice the lost coverage. With a vector parameter the same call creates an empty vector, and the optional built from it does hold a value.

Two examples show that the data stays the same. In best_mean_wins, the second candidate is written today as Logprobs{{-0.1, -0.3}} and becomes {-0.1, -0.3}. Both forms store a vector of those two numbers with a mean of -0.2, against -2.0 for the first candidate, so the expected index stays 1. In the empty-list case, both the old spelling and the new {} store an optional with a value whose vector has size 0. The expected index there is also 1, the first of the two "p q" texts.

Single-element lists deserve a second look, since std::vector also has a constructor that takes a size. List initialisation prefers the initializer_list constructor, so {-1.0} and {0.0} each become a vector with one element, not a vector of some length. The same holds for {nan}, where nan is already a double, so no narrowing takes place. The commas inside the braces cause no trouble for the instantiation macro either, because these calls sit within the parentheses of ::testing::Values, as they do now.

The member comment in best_of.hpp describes logprobs as per-token values that are present when the answer carried them, and the two overloads mirror that distinction. I put a short comment on each, and the one on the second overload says that an empty list is still stored as present. Without it, a later reader might merge the overloads back into one default argument and fall into the trap described above. No declaration in that header has to change, since both helpers build an ordinary TranscriptionCandidate.

No new case is needed, because the table itself is the check: each name keeps its texts, its numbers and its expected index, and the cases run in the same order. What matters in review is that the numbers are carried over exactly, including the order of the two NaN cases, where the position of nan is the whole point. With the wrapping gone, most of these cases fit on one line, so the two means being compared stand next to each other.

@@ -15,9 +15,14 @@
 namespace quorvale::pipeline {
 namespace {
 
-using Logprobs = std::optional<std::vector<double>>;
+// A candidate whose answer carried no log-probabilities.
+TranscriptionCandidate candidate(std::string text) {
+    return {std::move(text), std::nullopt};
+}
 
-TranscriptionCandidate candidate(std::string text, Logprobs logprobs = std::nullopt) {
+// A candidate whose answer carried log-probabilities. An empty list is stored as a present but empty
+// vector, which is not the same input as the missing list above.
+TranscriptionCandidate candidate(std::string text, std::vector<double> logprobs) {
     return {std::move(text), std::move(logprobs)};
 }
 
@@ -55,31 +60,20 @@
         PickCase{"agreement_majority_wins",
                  {candidate("Hallo Welt"), candidate("hello world"), candidate("Hello, world!")},
                  1},
-        PickCase{"mean_tie_keeps_first",
-                 {candidate("a", Logprobs{{-0.5, -1.5}}), candidate("b", Logprobs{{-1.0}})},
-                 0},
-        PickCase{
-            "best_mean_wins", {candidate("a", Logprobs{{-2.0}}), candidate("b", Logprobs{{-0.1, -0.3}})}, 1},
+        PickCase{"mean_tie_keeps_first", {candidate("a", {-0.5, -1.5}), candidate("b", {-1.0})}, 0},
+        PickCase{"best_mean_wins", {candidate("a", {-2.0}), candidate("b", {-0.1, -0.3})}, 1},
         // One candidate without log-probabilities switches to agreement: both score the same, first wins.
-        PickCase{"missing_logprobs_use_agreement",
-                 {candidate("one two", Logprobs{{-9.0}}), candidate("one three", std::nullopt)},
-                 0},
+        PickCase{"missing_logprobs_use_agreement", {candidate("one two", {-9.0}), candidate("one three")}, 0},
         PickCase{"empty_logprobs_use_agreement",
-                 {candidate("x y", Logprobs{{-9.0}}), candidate("p q", Logprobs{std::vector<double>{}}),
-                  candidate("p q", Logprobs{{-0.1}})},
+                 {candidate("x y", {-9.0}), candidate("p q", {}), candidate("p q", {-0.1})},
                  1},
-        PickCase{"blank_never_wins_over_text",
-                 {candidate("  ", Logprobs{{0.0}}), candidate("words", Logprobs{{-5.0}})},
-                 1},
+        PickCase{"blank_never_wins_over_text", {candidate("  ", {0.0}), candidate("words", {-5.0})}, 1},
         PickCase{"blank_ignored_by_agreement",
                  {candidate("alpha beta"), candidate(" "), candidate("gamma delta"), candidate("alpha beta")},
                  0},
         PickCase{"single_non_blank_wins", {candidate(""), candidate("only one")}, 1},
-        PickCase{"nan_never_replaces_best",
-                 {candidate("a", Logprobs{{-3.0}}), candidate("b", Logprobs{{nan}})},
-                 0},
-        PickCase{
-            "nan_first_stays_best", {candidate("a", Logprobs{{nan}}), candidate("b", Logprobs{{-0.1}})}, 0}),
+        PickCase{"nan_never_replaces_best", {candidate("a", {-3.0}), candidate("b", {nan})}, 0},
+        PickCase{"nan_first_stays_best", {candidate("a", {nan}), candidate("b", {-0.1})}, 0}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 using Words = std::vector<std::string>;
